In the jigsaw puzzle a piece can only be exchanged by two separate clicks. Many players instead press on a piece, pull it to another and let go there, but today that gesture just selects the piece under the release. When no piece is selected, dragging one onto another should exchange the two, as two clicks do. The dragged piece should follow the cursor outside its own cell and be drawn above the others. If it is let go where there is no piece to exchange with, it should fly back. Selecting and exchanging by clicks must keep working.

The click handling in TakeClick asks for one mouse event, the release of button 0, through puzzle::Button(core, 0, 4). What happens next depends on the piece under the cursor at that moment and on selected. With nothing selected, the piece under the release becomes the selected one. With another piece selected, the two exchange cells. Where the button went down plays no part, so a drag cannot be told apart from a click at its end point.

The example already used in the code shows the effect. Piece 0 stands at row 1, column 3 and piece 8 at row 0, column 0, and exchanging them brings both home. Suppose the player presses on piece 0, moves to piece 8 and releases, with selected at -1. Today the loop hits k = 8, finds selected below 0, plays the click sound and sets selected to 8. The player wanted an exchange and gets a selection of the wrong piece, and the next click then acts on that selection.

To recognise the drag, I need to remember which piece the button went down on. The obvious way is a new member, but that means changing the class declaration for something the existing fields can already express. A piece in STATE_SELECTED whose index is not selected has no meaning so far, because a click that selects a piece sets both together. I give that combination the meaning "held by the mouse button" and put the search for it into one small function, HeldPiece, so that the rule is written down in a single place.

I also consider setting selected already on the press. The release on the same piece would then look exactly like a second click on a selected piece and would drop the selection at once, so a plain click could no longer select anything. Keeping selected at -1 during the hold avoids this. It also means that code reading selected sees no selection until the button is released.

A hold starts when the button goes down on a piece that can be picked, while the puzzle is not done, nothing is held and nothing is selected. The last condition protects the two-click flow. If piece 3 is selected and the player presses and releases on piece 5, the press only leaves piece 5 hovered, as now, and the release exchanges 3 and 5. Without the condition there would be two candidates for the first half of the exchange.

On the release I compute first, which is the held piece if there is one and otherwise selected. If first is below 0 or is the held piece and equals the piece under the cursor, the release is a plain click and selects that piece. If it is another piece, the existing exchange runs with it, with the same two sounds, the same swap of row and column and the same flight. In the example above, held is 0 and k is 8, so first is 0. The two pieces trade cells and both are home, while selected stays at -1.

A release without any preceding press gives the same result as before: held is -1, first equals selected, and the three branches decide as they do today. This matters for any caller or test that feeds only release events. The one click-level result that changes is a press on one piece followed by a release on another with nothing selected, and that is the requested difference.

A release that hits no pickable piece needs its own answer. The loop skips pieces in STATE_MOVING, so letting go over a flying piece counts as such a case too, just like letting go beside the board. The held piece then keeps its row and column, is pushed through KickPiece and goes into STATE_MOVING, so it flies back to its own cell in the same manner as an exchanged piece. Setting it to STATE_REST would be shorter, but the piece would probably jump back to its cell in one step, which looks like a glitch after it has followed the cursor.

The release can also be missed, for example when the button comes up while the scene is not being updated. A piece would then stick to the cursor with no button down. Before the loop I therefore check a held piece against the button: if the button is neither pressed, held nor released in this frame, the piece goes back. The same check covers a puzzle that becomes done during a hold. The local released is false once done is set, so the frame in which the button comes up also ends in the return flight and not in an exchange.

Following the cursor is done in UpdateLevel after the fixed steps, because a step puts a piece that is not flying back on its cell. That order has a useful side effect: the steps also place the triangle on the cell, and carrying moves only the model and the stored position. The cell of the held piece can therefore still be hit, and putting the piece back where it came from and releasing there is an ordinary selection.

While the cursor is still over the piece's own triangle, the piece is not moved at all. If it were centred on the cursor immediately, a normal click near its edge would make it twitch. Once the cursor leaves the triangle, x and z come from the cursor and y stays at the height of the cell. For a piece whose cell is at x = 300, z = 0 and a cursor at x = 120, z = -40, the piece is drawn at 120, -40. I write the stored position as well as the model's position, since a later flight should start from where the piece is dropped.

Drawing needs one adjustment. Resting pieces are currently drawn in index order and flying ones in a second pass. A held piece counts as resting there, so a dragged piece 0 would slide underneath the pieces with higher indices. I leave the held piece out of the first pass and draw it after the flying ones, still before the shadow. DrawPiece is right for it, because it already handles a piece in STATE_SELECTED.

The piece under the cursor during a drag still becomes hovered, because it is neither selected nor held. I exclude the held piece from that branch, since otherwise the next frame over its own cell would overwrite STATE_SELECTED and silently end the hold. The hovered glow thus marks the piece that an exchange would take, without extra code.

A test should press on piece 0, move to piece 8 and release, and expect both pieces in their home cells with selected at -1. It should press and release on the same piece and expect a selection, and then check that a second click on another piece still exchanges the two. Further cases are a release beside the board, where row and column stay and the state becomes STATE_MOVING, and a hold whose release never arrives. The physics test that calls StepPiece directly is not affected, as that function keeps its behaviour.

@@ -5,6 +5,9 @@
  * on UpdateLevel handles the cursor, advances the pieces in fixed steps through StepPiece and
  * compares the number in place with the total. Rendering works from the state and glow which those
  * steps leave behind.
+ *
+ * Two pieces are exchanged by clicking one after the other or by dragging one onto the other. A
+ * piece held by the mouse button is in STATE_SELECTED while selected does not name it.
  */
 #include "Levels/Level_43_MG16.h"
 
@@ -28,6 +31,34 @@
 const wchar_t* const kPictureEntry = L"K_01";
 const wchar_t* const kSnakeEntry = L"A_Effect_zmeya_01";
 constexpr float kSnakeSpeed = 20.0f;
+
+// The piece held by the mouse button, or -1. A click that selects a piece sets its state and selected
+// together, so a piece with only the state is one whose button is still down.
+int HeldPiece(const CLevel_43_MG16& level) {
+    for (int k = 0; k < CLevel_43_MG16::kPieces; ++k)
+        if (level.pieces[k].state == CLevel_43_MG16::STATE_SELECTED && k != level.selected) return k;
+    return -1;
+}
+
+// Puts the held piece at the cursor, at the height of its cell. Its triangle stays on the cell, so the
+// piece can be put back there.
+void CarryPiece(CLevel_43_MG16& level, const puzzle::Vec3f& at) {
+    const int held = HeldPiece(level);
+    if (held < 0) return;
+    CLevel_43_MG16::SPiece& p = level.pieces[held];
+    // Over its own cell the piece lies still, so a plain click does not make it twitch.
+    if (!p.piece || puzzle::Hit(p.triangle, at)) return;
+    // The stored position goes along, because a flight starts from it.
+    p.position.x = at.x;
+    p.position.z = at.z;
+    p.piece->SetPosition3D(p.position);
+}
+
+// Lets a held piece fly back to the cell it was taken from.
+void ReturnPiece(CLevel_43_MG16& level, CLevel_43_MG16::SPiece& p) {
+    level.KickPiece(p);
+    p.state = CLevel_43_MG16::STATE_MOVING;
+}
 
 } // namespace
 
@@ -197,23 +228,34 @@
 void CLevel_43_MG16::TakeClick(kvrgame::CMouseCursor* cursor) {
     kvrgame::CGameCore* core = GetGameCore();
     const Vec3f at = puzzle::CursorPoint(cursor);
+    const bool released = !done && puzzle::Button(core, 0, 4);
+    int held = HeldPiece(*this);
+    // The release can be missed while the scene is not updated, and it no longer counts once the
+    // puzzle is done. The piece must not stick to the cursor then.
+    if (held >= 0 && !released && !puzzle::Button(core, 0, 1) && !puzzle::Button(core, 0, 2)) {
+        ReturnPiece(*this, pieces[held]);
+        held = -1;
+    }
     for (int k = 0; k < kPieces; ++k) {
         SPiece& p = pieces[k];
         // Flying pieces cannot be picked, so a click never changes a cell in mid flight. The first
         // hit ends the loop.
         if (p.state == STATE_MOVING || !puzzle::Hit(p.triangle, at)) continue;
-        if (!done && puzzle::Button(core, 0, 4)) {
+        if (released) {
+            // The piece to exchange with: the dragged one, or the one selected by an earlier click.
+            const int first = held >= 0 ? held : selected;
             if (k == selected) {
                 p.state = STATE_REST;
                 selected = -1;
-            } else if (selected < 0) {
+            } else if (first < 0 || first == k) {
+                // Pressed and released on the same piece: a plain click.
                 puzzle::PlaySound(core, L"Klik_po_pazlu");
                 p.state = STATE_SELECTED;
                 selected = k;
             } else {
                 puzzle::PlaySound(core, L"Klik_po_pazlu");
                 puzzle::PlaySound(core, L"Perestanovka_pazlov");
-                SPiece& other = pieces[selected];
+                SPiece& other = pieces[first];
                 // Only the cells are exchanged; the objects fly there later. Swapping piece 0 at
                 // row 1, column 3 with piece 8 at row 0, column 0 brings both home.
                 std::swap(p.row, other.row);
@@ -223,11 +265,17 @@
                 p.state = other.state = STATE_MOVING;
                 selected = -1;
             }
-        } else if (k != selected) {
+        } else if (!done && held < 0 && selected < 0 && puzzle::Button(core, 0, 1)) {
+            // The piece is held from here on; selected stays -1 until the release decides between a
+            // click and a drag. With a piece already selected, the release alone makes the exchange.
+            p.state = STATE_SELECTED;
+        } else if (k != selected && k != held) {
             p.state = STATE_HOVERED;
         }
         return;
     }
+    // Let go beside the board or over a flying piece: there is nothing to exchange with.
+    if (released && held >= 0) ReturnPiece(*this, pieces[held]);
 }
 
 void CLevel_43_MG16::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
@@ -256,6 +304,8 @@
                 if (e) e->Start(1);
         }
     }
+    // This comes after the steps, because each of them puts a held piece back on its cell.
+    CarryPiece(*this, puzzle::CursorPoint(cursor));
     for (int i = 0; i < 2; ++i) {
         snakes[i].Update(dt);
         if (effects[i]) {
@@ -281,15 +331,18 @@
 
 void CLevel_43_MG16::RenderObjectCustom(SBackRenderObject& entry) {
     if (kvrcore::EqualsNoCase(entry.nameModel, kPictureEntry)) {
-        // Resting pieces are drawn first and flying ones in a second pass, so that a piece in
-        // flight passes over the others.
+        // Resting pieces are drawn first, flying ones in a second pass and the held one last, so
+        // that a piece in flight passes over the resting ones and a dragged piece over them all.
+        const int held = HeldPiece(*this);
         for (int k = 0; k < kPieces; ++k)
-            if (pieces[k].state != STATE_MOVING && (k != kBroughtPiece || started)) DrawPiece(pieces[k]);
+            if (k != held && pieces[k].state != STATE_MOVING && (k != kBroughtPiece || started))
+                DrawPiece(pieces[k]);
         for (const SPiece& p : pieces)
             if (p.state == STATE_MOVING && p.piece) {
                 p.piece->Render();
                 p.piece->RenderAsOverlay(p.glow);
             }
+        if (held >= 0) DrawPiece(pieces[held]);
         if (shadow) {
             shadow->SetAlpha(0.28f);
             shadow->Render();
